The damaged-file checks of the image reader look at only one or two answers each, so a wrong size, depth, orientation or thumbnail after damage can go unnoticed. A missing EXIF record also ends the whole test on the spot, which hides the results of the files after it. Please check damaged files and files that cannot be opened as fully as intact ones, and let one failing file leave the others running. The tests should also pin where the EXIF block begins and how long it is in JPEG, TIFF, CR2, ORF, RAF, RW2, X3F and MRW files.

The table of whole files already compares everything the reader answers: whether an EXIF record exists, the dimensions, the bits per pixel, the orientation, the smallest and largest picture and, where one is given, the model text. The damaged files get much less. The case with an APP1 length below 8, for instance, checks that the result is 0 and that `ExifData()` is null, and stops there. Damage is exactly where a reader is likely to keep a stray value, so this is the wrong place to look less closely.

There is a second weakness in the same lines. Where a record is expected, `ASSERT_NE(a.Reader.ExifData(), nullptr)` protects the dereference that follows. That macro returns from the current function, and here the current function is the whole test. The comment in the table loop says so itself: a failure there means that the remaining cases do not run. The blocks in `DamagedFiles` behave the same way, because a pair of braces does not limit a fatal assertion.

Both problems have one cause: the comparison is written out in each place instead of being a function. As a function returning void it can hold the fatal check, and then the check leaves only that function. The caller continues with its next file, and gtest still marks the test as failed. So I move the comparison into `ExpectAnswers`, which takes the reader and a small struct, `TAnswers`, of expected values.

The defaults of `TAnswers` are the answers of a reader that found nothing: no record, 0 x 0, 32 bits, orientation 1, no picture and no model. The name `kNothing` stands for that state. A damaged file that must yield nothing is then compared with `kNothing`, and a file that yields something names only what it supplies. This keeps the full check as short as the partial one, so there is no reason to write a partial one again.

I consider turning the cases into parameterised tests, which would also isolate them. I decide against it. The files are built by encoding pictures at run time, and parameter lists are evaluated while the tests are being registered, which is an awkward moment for that work. The cases would also need identifier-like names in place of the present descriptive traces. A helper gives the isolation that matters here, and the table rows can stay as they are.

Take the APP1 case with the length of 6. Its walk reaches FF DA, the start of the scan, before any frame header. Under the present lines a reader that went on and reported 32 x 24 from the picture behind that point passes, since only the result and the record are checked. Under the new lines the expected dimensions are 0 x 0 and the expected depth is 32, so the same reader fails on both. The correct answer follows from `JpegMarkerWalk`, which is documented to stop at the first SOS.

The block whose byte-order letters become XX is the opposite case. A record exists but holds no texts, and the JPEG frame supplies 32 x 24. The damaged block still contains 640 x 480, orientation 6 and a thumbnail, so the full comparison now demands 24 bits, orientation 1 and no picture. The check that `Texts` is empty has to stay. It needs a plain `if` around it, because `ExpectAnswers` has already reported a missing record by then, and a fatal assertion there would bring the old problem back.

For the block cut inside its directory, the model "Kept" and the orientation 8 are already checked. I add the size, the depth and the absence of pictures: 32 x 24 and 24 bits come from the frame, since the cut falls in the entry for the width. The marker walk that runs past the end is simpler. Its three separate checks become one comparison with `kNothing`, which adds the orientation and both pictures. The log checks in these two cases stay untouched.

The position of the block deserves a check of its own. The tests look at `Length` only for two damaged containers and do not look at `Data` there. The header documents `Data` as pointing at the block's "II" or "MM", and every offset in the block counts from it. So `ExpectBlock` compares the distance from the reader's own `Data()` and the length. It holds its own fatal check, for the same reason as `ExpectAnswers`.

The new test gives the expected positions as plain numbers. In a JPEG file the block starts at offset 12: two bytes of SOI, two of marker, two of length and six of Exif mark. A TIFF, CR2 or ORF file is its own block, so the offset is 0 and the length is the file's size. In RAF, RW2 and X3F files the offset is the length of the head plus 110, made of 100 filler bytes and the same ten bytes of segment head. In an MRW file it is 16.

The intact containers have bytes behind the block, and that matters for the length. If the reader ignored the length field and ran to the end of the file, the values in the block would probably still be read correctly, because the directories use offsets from the start. Only the length shows such a mistake. I append 50 bytes to the MRW file for this purpose. The damaged counterparts then show the other half: a stated length that is too large is cut to the data that is there.

With the stated TTW length of 0xFFFFFFF0, the present lines check a non-null record and a `Length` of `big.size()`. The new lines also expect the block at offset 16, a result of 0, and the complete set of answers: 640 x 480, 24 bits, orientation 6, an 8 x 6 thumbnail and "Model X". The same set, named `whole`, serves the embedded APP1 whose length is 0xFFFF. For the two MRW heads without a usable block I compare the answers with `kNothing` but leave the result unchecked, since nothing in the present checks settles it.

The test that goes through `Open` has the same flaw on a smaller scale. It uses fatal assertions for the readable file and then goes on to a missing and an empty one, so trouble with the first hides the other two. I split it into two tests, each with its own `TTestDir`. The readable file gets the full comparison and the check of the block, which also shows that the record points into the mapped data. The thumbnail's decoded height of 6 joins its width of 8.

A failure inside a helper is reported at the helper's line, so the trace has to say which file is meant. The table and the damaged blocks already set one. Where a block examines more than one file, I add a further trace for the later ones, and the loop over unreadable paths gets the path as its trace. No existing check is lost, and nothing outside the tests has to change. The opening comment has to mention two tests that use `Open` instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TExif recognises a picture file by its first bytes, finds the EXIF block inside it
  * and answers for size, depth, orientation and embedded pictures. Most tests build a file in
- * memory and pass it through TAnalysed, which sets the data and runs the analysis once; one test
- * goes through Open with files on disk instead. The helpers give the picture, its EXIF block and
+ * memory and pass it through TAnalysed, which sets the data and runs the analysis once; two tests
+ * go through Open with files on disk instead. The answers are compared in one place, ExpectAnswers,
+ * whose failure does not end the calling test. The helpers give the picture, its EXIF block and
  * its thumbnail different sizes, so an expected number also tells which source it was read from.
  * Where nothing was found, the getters are expected to answer 0 x 0, 32 bits and orientation 1.
  */
@@ -52,6 +53,42 @@
 {
     if (p == nullptr) return std::nullopt;
     return std::make_pair(p->Width, p->Height);
+}
+
+// What a reader is expected to answer after its analysis. The defaults are the answers of a reader
+// that found nothing, so a test names only what its file supplies.
+struct TAnswers {
+    bool Exif = false;
+    std::pair<int32_t, int32_t> Dimensions{0, 0};
+    int32_t Bits = 32;
+    int32_t Orientation = 1;
+    TSize Picture = std::nullopt; // of the smallest and the largest picture
+    const char* Model = nullptr;  // null: not compared
+};
+
+const TAnswers kNothing{};
+
+// The fatal check guards the dereference after it. It leaves this function only, so the caller
+// goes on with its next file.
+void ExpectAnswers(const TExif& reader, const TAnswers& expected)
+{
+    EXPECT_EQ(reader.ExifData() != nullptr, expected.Exif);
+    EXPECT_EQ(reader.GetDimensions(), expected.Dimensions);
+    EXPECT_EQ(reader.GetBitsPerPixel(), expected.Bits);
+    EXPECT_EQ(reader.GetOrientation(), expected.Orientation);
+    EXPECT_EQ(SizeOf(reader.GetSmallestPicture()), expected.Picture);
+    EXPECT_EQ(SizeOf(reader.GetLargestPicture()), expected.Picture);
+    if (expected.Model == nullptr) return;
+    ASSERT_NE(reader.ExifData(), nullptr);
+    EXPECT_EQ(reader.ExifData()->GetTagText(272), QLatin1String(expected.Model));
+}
+
+// The place of the EXIF block, counted from the first byte of the file, and its length.
+void ExpectBlock(const TExif& reader, qsizetype offset, qsizetype length)
+{
+    ASSERT_NE(reader.ExifData(), nullptr);
+    EXPECT_EQ(reader.ExifData()->Data - reader.Data(), offset);
+    EXPECT_EQ(reader.ExifData()->Length, uint64_t(length));
 }
 
 // 8 x 6 differs from the 32 x 24 of the main JPEG and the 640 x 480 claimed by its EXIF block.
@@ -254,18 +291,42 @@
         // Photoshop version 2 gives 1, and it keeps its format code.
         EXPECT_EQ(a.Result, c.result);
         EXPECT_EQ(a.Reader.FormatCode(), c.code);
-        EXPECT_EQ(a.Reader.ExifData() != nullptr, c.exif);
-        EXPECT_EQ(a.Reader.GetDimensions(), c.dimensions);
-        EXPECT_EQ(a.Reader.GetBitsPerPixel(), c.bits);
-        EXPECT_EQ(a.Reader.GetOrientation(), c.orientation);
-        EXPECT_EQ(SizeOf(a.Reader.GetSmallestPicture()), c.picture);
-        EXPECT_EQ(SizeOf(a.Reader.GetLargestPicture()), c.picture);
-        if (c.model) {
-            // Guards the dereference below; a failure here leaves the whole test, so the remaining
-            // cases would not run.
-            ASSERT_NE(a.Reader.ExifData(), nullptr);
-            EXPECT_EQ(a.Reader.ExifData()->GetTagText(272), QLatin1String(c.model));
-        }
+        ExpectAnswers(a.Reader, {c.exif, c.dimensions, c.bits, c.orientation, c.picture, c.model});
+    }
+}
+
+TEST(ImageReader, BlockLiesInsideItsContainer)
+{
+    const QByteArray little = ExifWithThumbnail(true, Thumbnail());
+    const QByteArray big = ExifWithThumbnail(false, Thumbnail());
+    const QByteArray tiff = MainTiff(true);
+    const QByteArray orf = MainTiff(false, 0x4F52);
+    const QByteArray cr2 = Cr2();
+    const QByteArray rafHead("FUJIFILMCCD-RAW 0201");
+    const QByteArray rw2Head("IIU\0\x18\0\0\0", 8);
+    struct TCase {
+        const char* what;
+        QByteArray file;
+        qsizetype offset;
+        qsizetype length;
+    };
+    // The head of an APP1 segment takes 10 bytes: marker, length and the six bytes of the Exif
+    // mark. In a JPEG file it follows the 2 bytes of SOI, in a raw container the signature and 100
+    // bytes of filler. A TIFF-structured file is its own block. Bytes behind the block, which the
+    // JPEG and all the raw containers with a segment or a TTW tag have, must not count.
+    const TCase cases[] = {
+        {"JPEG", WithApp1(EncodeJpeg(CornerPicture(32, 24)), little), 12, little.size()},
+        {"TIFF", tiff, 0, tiff.size()},
+        {"CR2", cr2, 0, cr2.size()},
+        {"ORF", orf, 0, orf.size()},
+        {"RAF", EmbeddedApp1(rafHead, little), rafHead.size() + 110, little.size()},
+        {"RW2", EmbeddedApp1(rw2Head, little), rw2Head.size() + 110, little.size()},
+        {"X3F", EmbeddedApp1("FOVb", little), 4 + 110, little.size()},
+        {"MRW", Mrw(big, uint32_t(big.size())) + QByteArray(50, 'r'), 16, big.size()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBlock(TAnalysed(c.file).Reader, c.offset, c.length);
     }
 }
 
@@ -273,6 +334,8 @@
 {
     const QByteArray main = EncodeJpeg(CornerPicture(32, 24));
     const QByteArray exif = ExifWithThumbnail(true, Thumbnail());
+    // What the undamaged block gives in a container without a JPEG frame of its own.
+    const TAnswers whole{true, {640, 480}, 24, 6, std::make_pair(8, 6), "Model X"};
 
     {
         SCOPED_TRACE("EXIF header neither II nor MM: an empty record");
@@ -280,9 +343,11 @@
         // size comes from the JPEG frame.
         TAnalysed a(WithApp1(main, QByteArray("XX") + exif.mid(2)));
         EXPECT_EQ(a.Result, 0);
-        ASSERT_NE(a.Reader.ExifData(), nullptr);
-        EXPECT_TRUE(a.Reader.ExifData()->Texts.empty());
-        EXPECT_EQ(a.Reader.GetDimensions(), std::make_pair(32, 24));
+        // The block still holds 640 x 480, orientation 6 and a thumbnail; none of them may show.
+        ExpectAnswers(a.Reader, {true, {32, 24}, 24});
+        if (a.Reader.ExifData() != nullptr) {
+            EXPECT_TRUE(a.Reader.ExifData()->Texts.empty());
+        }
     }
     {
         SCOPED_TRACE("EXIF block cut inside IFD0: the tags before the cut stay");
@@ -296,9 +361,8 @@
         TCapturedLog log;
         TAnalysed a(WithApp1(main, cut));
         EXPECT_EQ(a.Result, 0);
-        ASSERT_NE(a.Reader.ExifData(), nullptr);
-        EXPECT_EQ(a.Reader.ExifData()->GetTagText(272), QStringLiteral("Kept"));
-        EXPECT_EQ(a.Reader.GetOrientation(), 8);
+        // Size and depth are those of the JPEG frame.
+        ExpectAnswers(a.Reader, {true, {32, 24}, 24, 8, std::nullopt, "Kept"});
         EXPECT_EQ(log.Entries().filter(QStringLiteral("Exif Out of data!")).size(), 1);
     }
     {
@@ -310,9 +374,7 @@
         TAnalysed a(WithApp1(main, exif).left(40));
         EXPECT_EQ(a.Result, 1);
         EXPECT_EQ(a.Reader.FormatCode(), 0x0102);
-        EXPECT_EQ(a.Reader.ExifData(), nullptr);
-        EXPECT_EQ(a.Reader.GetDimensions(), std::make_pair(0, 0));
-        EXPECT_EQ(a.Reader.GetBitsPerPixel(), 32);
+        ExpectAnswers(a.Reader, kNothing);
         EXPECT_EQ(log.Entries().filter(QStringLiteral("Exif Out of data!")).size(), 1);
     }
     {
@@ -323,7 +385,8 @@
         const QByteArray file = QByteArray("\xFF\xD8\xFF\xE1\0\x06" "Exif\0\0\0\x02\xFF\xDA", 16) + main.mid(2);
         TAnalysed a(file);
         EXPECT_EQ(a.Result, 0);
-        EXPECT_EQ(a.Reader.ExifData(), nullptr);
+        // The scan begins before any frame header, so the 32 x 24 behind it is not found either.
+        ExpectAnswers(a.Reader, kNothing);
     }
     {
         SCOPED_TRACE("embedded APP1 length below 8 or past the end");
@@ -332,17 +395,17 @@
         // file below, as both are built alike.
         const qsizetype field = small.indexOf("Exif") - 2;
         small.replace(field, 2, Be16(7));
-        EXPECT_EQ(TAnalysed(small).Reader.ExifData(), nullptr);
+        ExpectAnswers(TAnalysed(small).Reader, kNothing);
+        SCOPED_TRACE("the length past the end: the block ends with the data");
         QByteArray large = EmbeddedApp1("FUJIFILMCCD-RAW ", exif);
         large.replace(field, 2, Be16(0xFFFF));
         TAnalysed a(large);
         EXPECT_EQ(a.Result, 0);
-        ASSERT_NE(a.Reader.ExifData(), nullptr);
         // The block starts 8 bytes after the field's offset, past the length and the six bytes of
         // the Exif mark. Its length is cut to what the data holds, so it takes in the trailing
         // filler as well.
-        EXPECT_EQ(a.Reader.ExifData()->Length, uint64_t(large.size() - field - 8)) << "the block ends with the data";
-        EXPECT_EQ(a.Reader.ExifData()->GetTagText(272), QStringLiteral("Model X"));
+        ExpectBlock(a.Reader, field + 8, large.size() - field - 8);
+        ExpectAnswers(a.Reader, whole);
     }
     {
         SCOPED_TRACE("TTW block length past the end, and a hit at the very end");
@@ -351,12 +414,15 @@
         // would wrap to 0 in 32-bit arithmetic and look in range. The block is expected to end
         // with the data.
         TAnalysed a(Mrw(big, 0xFFFFFFF0u));
-        ASSERT_NE(a.Reader.ExifData(), nullptr);
-        EXPECT_EQ(a.Reader.ExifData()->Length, uint64_t(big.size()));
+        EXPECT_EQ(a.Result, 0);
+        ExpectBlock(a.Reader, 16, big.size());
+        ExpectAnswers(a.Reader, whole);
+        SCOPED_TRACE("no usable TTW block");
         // The tag is found at offset 6, but only two bytes follow it, too few for its 32-bit
         // length.
-        EXPECT_EQ(TAnalysed(QByteArray("\0MRMxx\0TTW\0\0", 12)).Reader.ExifData(), nullptr);
-        EXPECT_EQ(TAnalysed(QByteArray("\0MRM", 4)).Reader.ExifData(), nullptr);
+        ExpectAnswers(TAnalysed(QByteArray("\0MRMxx\0TTW\0\0", 12)).Reader, kNothing);
+        SCOPED_TRACE("the signature alone");
+        ExpectAnswers(TAnalysed(QByteArray("\0MRM", 4)).Reader, kNothing);
     }
 }
 
@@ -364,25 +430,34 @@
 {
     TTestDir dir;
     const QString path = dir.File(QStringLiteral("p.jpg"));
-    Write(path, WithApp1(EncodeJpeg(CornerPicture(32, 24)), ExifWithThumbnail(true, Thumbnail())));
+    const QByteArray exif = ExifWithThumbnail(true, Thumbnail());
+    Write(path, WithApp1(EncodeJpeg(CornerPicture(32, 24)), exif));
     TExif reader;
     ASSERT_EQ(reader.Open(path), 0);
     ASSERT_EQ(reader.Analyse(), 0);
-    EXPECT_EQ(reader.GetDimensions(), std::make_pair(32, 24));
+    // The record points into the mapped file, as it does into bytes handed to SetData.
+    ExpectBlock(reader, 12, exif.size());
+    ExpectAnswers(reader, {true, {32, 24}, 24, 6, std::make_pair(8, 6), "Model X"});
     ASSERT_NE(reader.GetLargestPicture(), nullptr);
     TBitmapEx bitmap;
     EXPECT_EQ(reader.GetLargestPicture()->LoadToBitmap(bitmap), 0);
     // Width 8 shows that the embedded thumbnail was decoded and not the main picture of width 32.
     EXPECT_EQ(bitmap.Width(), 8);
-
+    EXPECT_EQ(bitmap.Height(), 6);
+}
+
+TEST(ImageReader, OpenFailsForMissingAndEmptyFiles)
+{
+    TTestDir dir;
     const QString empty = dir.File(QStringLiteral("empty.jpg"));
     Write(empty, QByteArray());
     for (const QString& bad : {dir.File(QStringLiteral("none.jpg")), empty}) {
+        SCOPED_TRACE(bad.toStdString());
         TExif failed;
-        EXPECT_EQ(failed.Open(bad), 1) << bad.toStdString();
+        EXPECT_EQ(failed.Open(bad), 1);
         // Analysing after a failed Open gives 1, whereas data of an unknown format gives 0.
         EXPECT_EQ(failed.Analyse(), 1);
-        EXPECT_EQ(failed.ExifData(), nullptr);
+        ExpectAnswers(failed, kNothing);
     }
 }
 
